Make the match manager cope with a state change that starts while another one is still in progress. Today, if a panel being hidden or shown, or a subscriber of UpdGameState, switches the match to a different state, the outer switch carries on over the newer one. It can replace a Win or Lose with the state it was heading for, raise the event a second time for the end of the match, or store its own refreshTime over the newer one. The newer state should stand, and the interrupted SetState should return false. Uninterrupted switches should behave as they do now.

SetState calls foreign code at three points: when it hides the panels, when it shows the matching panel, and when it raises UpdGameState. IsActivePanel is virtual and subscribers are arbitrary handlers, so any of these may call back into the manager. The present code checks IsOver(gameState) once on entry and then assumes that nothing has moved until it returns true. That assumption is the cause of the problem, because the comment at the top promises that the end of a match is final and that it does not pay or report again.

The hide loop is the worst place. Suppose the match is in Game, SettingsState is called, and hiding a panel triggers LoseState. The inner call stores Lose, shows its panel and raises Lose. The outer loop then goes on hiding, possibly including the panel just shown, and stores Settings. The match is over and yet reads Settings, so IsOver is false and a later Win or Lose is accepted again. With the new lines, HidePanels sees that State() is no longer Game, SetState returns false, and gameState stays Lose.

The show step has a different symptom. Take TutorialState, where the panel for Tutorial calls WinState as it appears. The inner call raises Win, and then the outer call raises gameState, which is now also Win, so subscribers hear about the same victory twice. TutorialState then stores its refreshTime of 1, although WinState has just set it to 0. The new code compares gameState with the requested state right after showing the panel and leaves before raising. Subscribers get Win once, and refreshTime stays 0.

A subscriber can do similar damage during the raise. If a handler for Start calls GameSetState, the inner call leaves refreshTime at 1. Today the outer SetState returns true regardless, and StartState writes 0, so the match is in Game but frozen. Returning gameState == state fixes this without touching StartState, because it already stores refreshTime only on a true result. The other state methods rely on the same result.

I considered queueing the inner request until the outer switch has finished. That would need stored state in the class, and it would change what a caller sees when its own nested call returns: the state would not have changed yet. It would also delay a Win behind a state that is already out of date. Letting the newest switch complete and having the older one step aside keeps nested calls immediate. The manager's public State() is enough to detect the change, so the class declaration can stay as it is.

Moving the two loops into small helpers keeps SetState readable as a sequence of steps, each followed by its check. PanelFor keeps the present rule: the first live panel whose object name contains the state's name. The copy of the panel list stays, since a hide may still destroy or add panels. A switch that nobody interrupts hides, stores, shows and raises in the same order as before, and still returns true.

Comparing values has a limit that I accept. If a hide asks for the state that is already current, the outer switch cannot tell and proceeds to its own target, as it does today. Raise also continues handing the older argument to the subscribers after the one that switched; that delivery order belongs to the event, and I leave it alone. The visible change for direct callers of SetState is that false now also means that the request was overtaken, where it previously meant only that the match had ended.

Tests should use a panel whose IsActivePanel override switches the state once, guarded by a flag because the inner switch calls the same panel again. One case should end the match from a hide, and one from a show, checking the final state, a single Win or Lose event and a refreshTime of 0. A third should call GameSetState from a Start subscriber and expect Game with a refreshTime of 1. An ordinary switch should still return true and raise once.

@@ -1,6 +1,8 @@
 #include "game/arena/GameManager.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr int HangarBuildIndex = 1;
+
+using PanelList = std::vector<sf::Handle<Panel>>;
+
+// Hides the panels in order. False when a panel's hide switched the match to another
+// state: the rest of the list is then left as that switch arranged it.
+bool HidePanels(const GameManager& manager, const PanelList& list) {
+    const GameState leaving = manager.State();
+    for (auto& p : list) {
+        if (p) p->IsActivePanel(false);
+        if (manager.State() != leaving) return false;
+    }
+    return true;
+}
+
+// The first living panel whose object name contains the state's name, or null.
+Panel* PanelFor(const PanelList& list, GameState state) {
+    const std::string_view name = GameStateName(state);
+    for (auto& p : list)
+        if (p && p->gameObject().name.find(name) != std::string::npos) return p.Get();
+    return nullptr;
+}
 }
 
 void GameManager::OnCreate() { ArenaDevice::ApplyArenaSettings(engine()); }
@@ -27,6 +50,9 @@
     if ((input && input->PrimaryHeld()) || (stick && stick->Direction().SqrLength() > 0)) GameSetState();
 }
 
+// Panels and subscribers may switch the match again from inside a switch. The newer
+// state then stands, with its own panel and refreshTime, and the interrupted call
+// returns false, so the state methods below store nothing over it.
 bool GameManager::SetState(GameState state) {
     // The end of a match is final: a second decision (the last bot's death and a
     // top-level score in one bite) must not pay, report or switch panels again.
@@ -37,18 +63,13 @@
     }
     // Copy: a panel's hide may destroy or add panels.
     auto list = panels;
-    for (auto& p : list)
-        if (p) p->IsActivePanel(false);
+    if (!HidePanels(*this, list)) return false;
     gameState = state;
-    const std::string_view name = GameStateName(state);
-    for (auto& p : list) {
-        if (p && p->gameObject().name.find(name) != std::string::npos) {
-            p->IsActivePanel(true);
-            break;
-        }
-    }
-    if (UpdGameState.HasSubscribers()) UpdGameState.Raise(gameState);
-    return true;
+    if (Panel* shown = PanelFor(list, state)) shown->IsActivePanel(true);
+    // Switched again by the panel: that switch has raised its own event already.
+    if (gameState != state) return false;
+    if (UpdGameState.HasSubscribers()) UpdGameState.Raise(state);
+    return gameState == state;
 }
 
 void GameManager::StartState() { if (SetState(GameState::Start)) refreshTime = 0; }
